Enlarging the text picture spends most of its work on pixels whose colour is already known. `scale` works out each output row separately, even when it shows the same source row as the one above. Where several source pixels meet, it averages them even if they all have the same palette index, or if the pixel to the left covers the same ones. Large windows pay for this at each redraw. Scaling should reuse finished pixels within the requested part and take the colour of a uniform area directly. The resulting picture must stay identical, pixel for pixel.

For each output row of `part`, `scale` looks up the source rows it covers, then visits each column. The only shortcut today is for an output pixel that covers exactly one source pixel, where `row_count` and `column_count` are both 1 and the palette colour is stored directly. Other pixels go on to `column_weights` and the red, green and blue sums. Nothing in the loop remembers what the previous row or the previous pixel produced.

That is wasteful in the case the class mainly serves, which is enlargement. Each source pixel then becomes a block of output pixels, and the rows inside a block are copies of each other. At three times the height, three consecutive output rows show one source row, yet each is worked out from scratch. The source is a text picture of 9 x 16 cells, so much of it is probably plain background, and many of the mixed border pixels blend a colour with itself.

The tables already hold what is needed to recognise a repeat. An output pixel that lies inside one source pixel gets a single weight, and that weight is the whole source size `s`. If two neighbours both have one weight and the same `first_source`, they cover the same thing with the same weight, so their results are equal. I can test this from `first_source` and `first_weight` without storing anything new in the axis, which also leaves the class declaration alone.

Limiting the test to single weights misses nothing. If an output pixel covers more than one source pixel, it reaches past the first of them, so the next output pixel cannot start in that same first source pixel. Two mixed neighbours therefore never cover the same set, and comparing their weight lists would only cost time. I put this reason in the comment on `repeats_previous`, because otherwise the condition looks narrower than it needs to be.

For rows, the finished row above is copied with `std::copy_n` from `out - pitch`. The condition `y > part.top` matters here: the row above `part` was not written by this call, and it may still show an older picture or other colours. The same reasoning gives `x > part.left` for columns. I prefer copying from the output to keeping a separate row buffer, which would need an allocation or a new member. Reading back is cheap if the output is ordinary memory, which is probably so but should be checked for each window back end.

For columns, I leave the shortcut for one source pixel first, since a palette lookup is already as cheap as a reuse test. The reuse of `out[x - 1]` only comes into play in rows that mix several source rows, where neighbouring columns inside one block would otherwise repeat the same sums. Both pixels share the row weights there, so equal column coverage is enough to make them equal.

The uniform case extends the existing shortcut instead of adding another branch. `single_index` compares the masked palette indices under the output pixel and stops at the first difference. If they all agree, the weighted mean of equal channel values is that same value, so the palette entry is the exact answer. It compares indices and not colours, so two indices with the same colour still go through the averaging. That is slower but gives the same result. The mask `0x0F` has to be applied on both sides, because the colour lookup applies it too.

Take a 2 x 2 source scaled to 5 x 5, with black at the top left and white elsewhere. Along each axis the outputs 0 and 1 lie in source 0, output 2 takes weight 1 from each source, and outputs 3 and 4 lie in source 1. Today row 2 and column 2 both take the averaging path, which makes nine averaged pixels. In row 2, x = 0 blends black and white equally, a mean of 127.5 per channel before rounding, and x = 1 works out the same mean again.

With the new lines, row 1 is copied from row 0 and row 4 from row 3. In row 2, x = 1 takes the finished value of x = 0, while x = 3 and x = 4 cover only white and take the palette colour at once. The mixed pixel of row 3 is also entirely white. Three averages remain, at (2, 0), (0, 2) and (2, 2) in x, y order, and all 25 pixels have the values they have today.

Reduction gains less. No two neighbours then share a single source pixel, so nothing is copied, but uniform areas still skip the sums. A mixed area pays for some index comparisons before it is averaged, and I accept that because the loop ends at the first differing index. An empty `part` also stays harmless: `std::copy_n` does nothing for a count of zero or less, whereas a pair of iterators in the wrong order would be invalid.

A test should compare `scale` with a plain weighted average for enlargement, reduction and mixed ratios such as 2 to 5. It should also scale a `part` that begins in the middle of a block, into an output prefilled with a marker value. That shows that the first row and column of `part` are never taken from old contents, and that pixels outside `part` keep the marker. A source whose bytes differ only above the low four bits would pin down the masking.

@@ -5,10 +5,43 @@
  * pixel. The same tables read the other way turn a changed source area into the output area to
  * redraw. Sizes must therefore be set before scaling, and again whenever either picture changes
  * size.
+ *
+ * Averaging is kept for the pixels that need it: an output row or pixel that covers the same single
+ * source row or column as the one before it is copied, and an area of one palette index takes that
+ * index's colour. Neither changes the result.
  */
 #include "platform/console/window/area_scaler.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether an output position of an axis lies in the same single source pixel as the one before it, and
+// so looks the same. Comparing weights is needless: a position that mixes source pixels reaches past
+// its first one, so the next position never starts there. `output` must be at least 1.
+bool repeats_previous(const std::vector<int>& first_source, const std::vector<int>& first_weight, int output)
+{
+    const size_t o = static_cast<size_t>(output);
+    return first_source[o] == first_source[o - 1] && first_weight[o] - first_weight[o - 1] == 1
+        && first_weight[o + 1] - first_weight[o] == 1;
+}
+
+// Whether all source pixels of an area have the same palette index; `first` is its top left one.
+bool single_index(const uint8_t* first, int row_count, int column_count, int source_width)
+{
+    const int index = first[0] & 0x0F;
+    for (int j = 0; j < row_count; ++j) {
+        const uint8_t* row = first + static_cast<size_t>(j) * source_width;
+        for (int i = 0; i < column_count; ++i) {
+            if ((row[i] & 0x0F) != index)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Output pixel o covers [o*s, (o+1)*s) and source pixel i covers [i*d, (i+1)*d), in units of 1/d of a
 // source pixel (s, d: source and output size), so every overlap is a whole number and they add up to s.
@@ -28,6 +61,8 @@
         first_weight[static_cast<size_t>(o)] = static_cast<int>(weights.size());
         // With s = 2 and d = 3, output 1 covers [2, 4) and gets weight 1 from source 0 and 1 from
         // source 1; outputs 0 and 2 get a single weight of 2.
+        // An output inside one source pixel always has the single weight s, so neighbours inside the
+        // same one are equal; scale() relies on this to copy them.
         for (int64_t i = begin / d; i * d < end; ++i)
             weights.push_back(static_cast<uint32_t>(std::min(end, (i + 1) * d) - std::max(begin, i * d)));
     }
@@ -65,19 +100,31 @@
     uint32_t* output, int pitch) const
 {
     const uint64_t total = uint64_t(columns_.total) * rows_.total;
+    const int part_width = part.right - part.left;
     for (int y = part.top; y < part.bottom; ++y) {
         const int row_count = rows_.count(y);
         const uint8_t* first_row
             = source + static_cast<size_t>(rows_.first_source[static_cast<size_t>(y)]) * source_width_;
         const uint32_t* row_weights = &rows_.weights[static_cast<size_t>(rows_.first_weight[static_cast<size_t>(y)])];
         uint32_t* out = output + static_cast<size_t>(y) * pitch;
+        // Only rows drawn by this call may be copied: the one above the part can be out of date.
+        if (y > part.top && repeats_previous(rows_.first_source, rows_.first_weight, y)) {
+            std::copy_n(out - pitch + part.left, part_width, out + part.left);
+            continue;
+        }
         for (int x = part.left; x < part.right; ++x) {
             const int column_count = columns_.count(x);
             const uint8_t* first = first_row + columns_.first_source[static_cast<size_t>(x)];
-            // A single source pixel carries the whole weight, so its colour is the average and the
-            // division can be skipped.
-            if (row_count == 1 && column_count == 1) {
+            // A single source pixel or a single index carries the whole weight, so its colour is the
+            // average and the division can be skipped.
+            if ((row_count == 1 && column_count == 1)
+                || single_index(first, row_count, column_count, source_width_)) {
                 out[x] = colors[first[0] & 0x0F];
+                continue;
+            }
+            // Where source rows mix, the columns inside one source pixel still share their average.
+            if (x > part.left && repeats_previous(columns_.first_source, columns_.first_weight, x)) {
+                out[x] = out[x - 1];
                 continue;
             }
             const uint32_t* column_weights
